When two bindings have installed a message hook and the later one is destroyed, the earlier one loses its messages, although it is still alive and was promised them until its own destruction. They go to the library's platform default instead of its prompter. The most recently installed binding still alive should receive the messages, so that destroying one binding never silences another.

The library's hook takes no context argument, so the file keeps one `hookPrompter` and one `hookOwner` for the whole process. `installMessageHook` overwrites both, which means that a second binding erases any record of the first. When that second binding is destroyed, the destructor sees that it is the owner, clears both pointers and passes `nullptr` to `ZelSetMessageHook`. The first binding still exists, but nothing remembers its prompter. `installMessageHook` is documented as sending every message box to the prompter until that binding is destroyed, so this breaks the promise.

Take binding A with prompter P, then binding B with prompter Q, both using the same library. At present, destroying B leaves `hookPrompter` null and the library's hook reset, so the next message goes to standard error, or to a native box on Windows, and P sees nothing. With the new code, destroying B leaves A's installation in the list and sets the hook again, so the same message reaches P. If A is destroyed first, its entry goes away and Q keeps receiving the messages, as it does today.

I replace the two pointers with a vector of installations in order, and the trampoline uses the last one. Saving only the previous owner and prompter inside each new installation would look smaller, but it fails when bindings are destroyed out of order: the saved prompter could belong to a binding that is already gone. With a list, each binding removes its own entry wherever it stands. Installing twice on one binding first removes the old entry, so a binding has at most one, and the latest call takes precedence.

Each entry also keeps the `ZelSetMessageHook` it was installed through. Bindings can have different program folders, so they may have loaded different copies of the library, each with a hook of its own. The destructor therefore clears the hook in its own copy, as it does now, and then every remaining installation sets it again through its own function. For a shared copy this means a brief reset followed by a restore, which is harmless because the library is meant to be used from one thread at a time. When no installation remains, the loop does nothing and the platform default stays in force. A binding that never installed a hook still returns early from the destructor.

The trampoline copies the prompter pointer out of the vector before calling `ask`, so an installation made while a box is open cannot invalidate it. Each prompter must outlive its binding, which the reference parameter already implies for a single binding. A test should install two bindings with separate prompters, destroy the later one, trigger a library message and expect it at the earlier prompter. It should also cover the opposite destruction order, and a repeated installation on one binding that switches to the new prompter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Only for the function types and their calling convention: the symbols themselves are never
 // referenced, since the program does not link the library.
@@ -33,10 +34,21 @@
 
 constexpr int32_t kCallFailed = kUnitNotCommunicating;
 
-// The library's hook has no context argument, so the prompter it reaches lives here. Only the
-// binding that installed the hook may clear it.
-Prompter *hookPrompter = nullptr;
-const ZelcommBinding *hookOwner = nullptr;
+// The library's hook has no context argument, so the prompters it can reach live here, at most
+// one per binding and the latest installation last. Messages go to the last one.
+struct HookInstallation {
+    const ZelcommBinding *owner;
+    Prompter *prompter;
+    decltype(&::ZelSetMessageHook) setHook;
+};
+std::vector<HookInstallation> hookInstallations;
+
+// Returns whether the binding had installed the hook.
+bool removeInstallation(const ZelcommBinding *owner) {
+    return std::erase_if(hookInstallations, [owner](const HookInstallation &installation) {
+               return installation.owner == owner;
+           }) != 0;
+}
 
 PromptIcon iconForStyle(uint32_t style) {
     switch (style & 0xF0u) {
@@ -67,9 +79,10 @@
 }
 
 void ZELAPI messageTrampoline(const char *text, const char *caption, uint32_t style) {
-    if (hookPrompter == nullptr) {
+    if (hookInstallations.empty()) {
         return;
     }
+    Prompter *const hookPrompter = hookInstallations.back().prompter;
     // Nothing may unwind into the library's C frames.
     try {
         hookPrompter->ask(QString::fromLatin1(text), QString::fromLatin1(caption),
@@ -87,15 +100,17 @@
 }
 
 ZelcommBinding::~ZelcommBinding() {
-    if (hookOwner != this) {
+    if (!removeInstallation(this)) {
         return;
     }
-    hookPrompter = nullptr;
-    hookOwner = nullptr;
     // The library stays loaded after us; it must not call into a prompter that is gone.
     const auto setHook = functions_[static_cast<std::size_t>(Export::ZelSetMessageHook)];
     if (setHook != nullptr) {
         reinterpret_cast<decltype(&::ZelSetMessageHook)>(setHook)(nullptr);
+    }
+    // Other bindings may share the library just unhooked; their installations stay in force.
+    for (const HookInstallation &remaining : hookInstallations) {
+        remaining.setHook(&messageTrampoline);
     }
 }
 
@@ -171,13 +186,13 @@
 }
 
 void ZelcommBinding::installMessageHook(Prompter &prompter) {
-    const QFunctionPointer setHook = resolve(Export::ZelSetMessageHook);
+    const auto setHook = entry<decltype(&::ZelSetMessageHook)>(Export::ZelSetMessageHook);
     if (setHook == nullptr) {
         return;
     }
-    hookPrompter = &prompter;
-    hookOwner = this;
-    reinterpret_cast<decltype(&::ZelSetMessageHook)>(setHook)(&messageTrampoline);
+    removeInstallation(this);
+    hookInstallations.push_back({this, &prompter, setHook});
+    setHook(&messageTrampoline);
 }
 
 // ---- Forwarding ---------------------------------------------------------------------------
